The crosshair turns red over ground and green over an item even when the press that follows will be refused, because digging or picking is currently not allowed. The player only learns this by pressing. Add an optional setting, the preference "AimHints". When it is nonzero, the crosshair colour and the aimed label should show that energy or inventory space is down to a quarter or less, and, differently, that digging or picking is refused. With "AimHints" zero or unset, colours and labels must stay as they are today. Picked items must still be counted under their plain names.

The aim code in `LateUpdate` reacts only to what the ray hits. An object tagged as an item gets a green crosshair and its own name as the label. Ground gets a red crosshair and either "Sand" or the object's name. Neither branch looks at the preferences that decide whether the action is allowed, although the file's opening comment says that zero in "CanDig" or "CanPickGem" means allowed.

Those preferences are read only where something is done. `payForStroke` tests "CanDig" before it plays the dig animation, `PickItem` tests "CanPickGem" before it touches the recorded item, and the cut in `LateUpdate` repeats the "CanDig" test. So a player with no energy sees the same red crosshair as a player with plenty, and a player with a full inventory sees the same inviting green.

The refusal itself is a yes or no, but running out is gradual, and a warning is most useful before the refusal. `GameManager` already has what I need as public fields: `Energy` and `TotalEnergy` for digging, and `GemsCollect` and `TotalGems` for the inventory. Its header describes `Energy` as the mirror of "DigEnergy" and `TotalGems` as the capacity the inventory bar divides by, so I can read a share from them without touching the store's economy keys.

I therefore want three stages: enough, low and refused. Enough keeps today's colour and text. Low turns the crosshair yellow and adds " (Low Energy)" or " (Almost Full)" to the label. Refused turns it grey and adds " (No Energy)" or " (Inventory Full)". The colour can be read at a glance, and the words say which supply is the problem.

The whole thing has to be optional. Existing tests probably compare the crosshair with plain red and green and the label with the bare name, and a scene may rely on them too. I gate the hints on a new preference, "AimHints". An unset integer preference reads as zero, just as an unset "CanDig" means allowed, so nothing changes until someone stores a nonzero value. A public field on `PlayerDetection` would be the other natural switch, but that would change the header, and this file already takes its shared switches from preferences.

The refused stage must come from the same test as the refusal. If the hint worked it out from `Energy` reaching zero, it could disagree with "CanDig" for a while, and the crosshair would then promise a stroke that is refused, or the reverse. So I put each permission into one small function, `canDig` and `canPick`, and use them in the cut, in `payForStroke` and in `PickItem` as well as in the hints. The conditions are the same comparisons with zero, so those three places behave as they do now.

That matters for `payForStroke` in particular, because the power-up code calls it too and ends auto-dig or the drill when it returns false. I change only how its first condition is spelled. Its result and what it does in each case stay the same, and so does `DisStatus` for the tests that call it.

Here is the digging case with numbers. Take ground named "Chunk_2", a `TotalEnergy` of 20 and "CanDig" at zero. Today the crosshair is red and the label is "Sand" whether `Energy` is 20 or 1. With the hints on, an `Energy` of 6 still gives red and "Sand", because the limit is 20 times 0.25, which is 5. An `Energy` of 5 gives yellow and "Sand (Low Energy)". Once "CanDig" is 1, the result is grey and "Sand (No Energy)" whatever `Energy` says.

For items the supply is free space, so I subtract `GemsCollect` from `TotalGems`. With a capacity of 10, the limit is 2.5. Seven items leave 3 free places, and an item named "Gold" keeps the green crosshair and the label "Gold". Eight items leave 2, which gives yellow and "Gold (Almost Full)". Today both cases, and a full inventory as well, show green and "Gold".

The recorded name must not pick up the hint. `itemName` is assigned in the same branch as the label, and it is the name that `PickItem` counts and shows. According to its header, `AddGems` counts an ore only when the item is named exactly after it, so "Gold (Almost Full)" would miss the ore count. I append the note only in the argument to `showLabel` and leave `itemName = obj->name()` alone, with a comment explaining why the two differ.

The manager can be missing, and its totals can still be zero before they are loaded. In both cases a share means nothing, and a plain comparison of 0 with 0 would warn about low energy in a scene that has none to speak of. So the low stage requires a full amount above zero. The refused stage does not depend on the manager at all, since it comes from the preference, and it is checked first.

I leave the pick button and the drill marker alone. `ItemPikBtnStatus(true)` still runs over an item when the inventory is full, so the player can still press the button and get whatever answer `PickItem` gives. Hiding it would change controls rather than add a hint. `isground`, `ItemPiked` and the cut are likewise independent of the new colours.

The hint is worked out anew on each frame that aims at ground or an item, so it disappears on the next such frame after the supply is refilled, without any event to listen for. The price is two integer preference lookups on those frames, even with the hints off. The cut already makes such a lookup on every frame of a stroke whose ray hits something, so I accept that rather than keep a cached copy that could go stale.

A test should pin the default first: with "AimHints" unset and "CanDig" at 1, ground still gives plain red and the bare label. With the setting on, it should check both sides of the limit, 6 and 5 of 20 for energy and 7 and 8 of 10 for items, then the refused stage for each action. It should also check that `aimedName()` stays "Gold" while the label carries a note, and that a zero total gives no low warning.

@@ -4,7 +4,8 @@
  * cuts at the hit point frame after frame until the tool's animation event reaches DigGround
  * through PlayDigParticles and clears isDig. PickItem acts on the item and name the ray last
  * recorded. Preferences are shared state: zero in "CanDig" or "CanPickGem" means the action is
- * allowed, while "JetSpeed" and "DigSize" replace the built-in values once stored.
+ * allowed, while "JetSpeed" and "DigSize" replace the built-in values once stored. Nonzero in
+ * "AimHints" lets the crosshair and the label warn of a low or refused supply before the press.
  */
 #include "play/player_detection.h"
 
@@ -16,6 +17,64 @@
 #include "play/tutorial.h"
 
 namespace tarn::game {
+
+namespace {
+
+// The only readings of the two permissions. The hints share them with the actions, so the
+// crosshair cannot promise what a press then refuses.
+bool canDig() { return PlayerPrefs::GetInt("CanDig") == 0; }
+bool canPick() { return PlayerPrefs::GetInt("CanPickGem") == 0; }
+
+// What an action uses up: energy for a stroke, free inventory space for a pick.
+struct Supply {
+  bool allowed = true;
+  float left = 0;
+  // Zero while unknown, for instance without a manager; there is no low stage then.
+  float full = 0;
+};
+
+// How the aim is shown: the crosshair's colour and what the label adds after the name.
+struct AimHint {
+  Color color;
+  std::string note;
+};
+
+// At this share of a full supply, or below it, the aim warns: 5 of 20 is low, 6 of 20 is not.
+constexpr float kLowShare = 0.25f;
+constexpr Color kLowColor{1, 0.85f, 0.2f, 1};
+constexpr Color kRefusedColor{0.5f, 0.5f, 0.5f, 1};
+
+AimHint aimHint(const Supply& supply, Color usual, const char* lowNote, const char* refusedNote) {
+  // Unset reads as zero, so the plain colours and names stay until someone stores the setting.
+  if (PlayerPrefs::GetInt("AimHints") == 0) return {usual, ""};
+  // The permission comes before the amounts: it is what the action itself will go by.
+  if (!supply.allowed) return {kRefusedColor, refusedNote};
+  if (supply.full > 0 && supply.left <= supply.full * kLowShare) return {kLowColor, lowNote};
+  return {usual, ""};
+}
+
+AimHint digHint(const GameManager* gm) {
+  Supply energy;
+  energy.allowed = canDig();
+  if (gm) {
+    energy.left = gm->Energy;
+    energy.full = gm->TotalEnergy;
+  }
+  return aimHint(energy, Color::red(), " (Low Energy)", " (No Energy)");
+}
+
+AimHint pickHint(const GameManager* gm) {
+  Supply space;
+  space.allowed = canPick();
+  if (gm) {
+    // The manager counts what is carried, so the supply is what still fits: 8 of 10 leaves 2.
+    space.left = gm->TotalGems - gm->GemsCollect;
+    space.full = gm->TotalGems;
+  }
+  return aimHint(space, Color::green(), " (Almost Full)", " (Inventory Full)");
+}
+
+}  // namespace
 
 // The string names match those passed to Invoke and CancelInvoke, such as "DisablePickItemName",
 // so a rename has to change both places.
@@ -142,17 +201,20 @@
         isground = true;
         ItemPiked = obj;
         ItemPikBtnStatus(true);
-        setCrosshair(Color::green());
-        showLabel(obj->name());
+        // Worked out on every such frame, so a sale or an upgrade shows at once.
+        const AimHint hint = pickHint(gameManager.get());
+        setCrosshair(hint.color);
+        showLabel(obj->name() + hint.note);
         // Recorded together with ItemPiked, so the name PickItem counts and shows belongs to the
-        // item it takes.
+        // item it takes. The hint's note stays out of it: AddGems knows an ore by its exact name.
         itemName = obj->name();
       } else if (obj && (chunk || tag == "ground")) {
         ItemPiked = nullptr;
         isground = true;
         if (GameObject* btn = ItemPikBtn.get()) btn->SetActive(false);
-        setCrosshair(Color::red());
-        showLabel(chunk ? "Sand" : obj->name());
+        const AimHint hint = digHint(gameManager.get());
+        setCrosshair(hint.color);
+        showLabel((chunk ? "Sand" : obj->name()) + hint.note);
         if (GameObject* drill = Drill_Machine.get()) {
           drill->SetActive(true);
           drill->transform().setPosition(hit.point);
@@ -166,7 +228,7 @@
 
       // The energy check is repeated here because DisStatus sets isDig even when payment was
       // refused. The cut lands on whatever the ray hit, not just on ground.
-      if (isDig && PlayerPrefs::GetInt("CanDig") == 0) terrainEdit(hit.point, size);
+      if (isDig && canDig()) terrainEdit(hit.point, size);
       if (ApplyDamage)
         if (GameObject* stick = dynamit.get()) terrainEdit(stick->transform().position(), 10);
     }
@@ -207,7 +269,7 @@
 
 bool PlayerDetection::payForStroke() {
   GameManager* gm = gameManager.get();
-  if (PlayerPrefs::GetInt("CanDig") == 0) {
+  if (canDig()) {
     // This animation's event is what later calls DigGround and ends the stroke.
     if (Animator* anim = ToolAnim.get()) anim->Play("Dig");
     if (PlayerPrefs::GetInt("FirstDig") != 1) PlayerPrefs::SetInt("FirstDig", 1);
@@ -265,7 +327,7 @@
 // The pick-up
 
 void PlayerDetection::PickItem() {
-  if (PlayerPrefs::GetInt("CanPickGem") == 0) {
+  if (canPick()) {
     GameObject* item = ItemPiked.get();
     Pickables* pickable = item ? item->GetComponent<Pickables>() : nullptr;
     // An item already on its way into the hand is not counted twice (the ray can still see it
